The skin and splash interfaces are shared by every CSkinDlg, but nothing records which dialog made them. Destroying one dialog therefore takes away the skin or splash that another is still using, and a splash started from a second dialog displaces the first without stopping or closing it.

A dialog that goes away should release only what it made. StopSplash should end only its own dialog's splash. ShowSplash with a path should properly end another dialog's splash first, even if no splash component is registered any more, and that dialog should then report none running. AttachSkin should keep replacing or detaching the shared skin regardless of who made it.

Both interfaces live in function statics, so there is one skin and one splash for the whole program, whichever CSkinDlg is asked. The comment at the top of the file admits the consequence: destroying one dialog releases them for the others too. Sharing is intended, since IsSkinReady and SkinWindow should give the same answer through any dialog. The side effect on destruction is not useful to anyone.

The cause is that the static holds only a shared_ptr. When the destructor runs, it can see that an interface exists, but not whether this dialog had anything to do with it. It therefore calls Stop, Close and ReleaseSkin on whatever it finds. OnDestroy has the same problem with the skin, which it releases whenever one is held.

A concrete case is two dialogs, a and b, with a skin factory registered. I call a.AttachSkin(1), then construct b and let it go out of scope without ever creating its window. Today b's destructor finds the interface non-null, calls ReleaseSkin(0) and resets it, so a.IsSkinReady() drops from 1 to 0. With an owner recorded, the owner is a and not b, so b's destructor leaves the skin alone and a.IsSkinReady() stays 1.

The splash has a second problem, because its state is split in two. The running flag splashRunning_ belongs to each dialog, while the interface is shared. ShowSplash consults only its own flag before it assigns a new interface. If a shows "a.dat" and b then shows "b.dat", b's flag is 0, so nothing is stopped. The factory's result simply overwrites the shared pointer, and the first splash receives neither Stop(0) nor Close(0).

What follows in that example is also wrong. The flag in a is still 1, so a.StopSplash() passes its check and ends the splash that b started, while b.IsSplashRunning() goes on returning 1. Under the new rules, b.ShowSplash first has a stop its own splash, so the "a.dat" interface gets Stop(0) and Close(0) and a's flag becomes 0. A later a.StopSplash() then leaves b's splash running.

The fix is to keep the interface and the dialog that made it together in one small struct, Component, with an instance and an owner. I prefer this to a second pair of statics for the owners, because the two values must always change together. A single assignment of an empty Component clears both, and MakeComponent sets the owner only when the factory really returned an interface.

Moving the interfaces into the dialog would be the other obvious design, but it does not fit. The class declaration would have to change, and a window skinned through one dialog would no longer be known to another. Counting dialogs and releasing at zero is no better: a dialog that never attached anything would keep a skin alive after the dialog that made it is gone. Ownership by the maker matches how the calls are used.

Lifetime of the raw owner pointer needs care. It is safe because the destructor drops whatever the dialog owns, so no owner pointer outlives its dialog. For the splash, the destructor can simply call StopSplash, which compares the owner with this. For the skin, it makes the same comparison and calls DropSkin. An interface that is still held when the program ends is released with the statics, as the existing comment says.

AttachSkin stays a request about the shared skin, not about the caller's own. It releases whatever is there before it makes a new one, and a flag other than 1 just detaches, even if another dialog attached the skin. I keep that deliberately: it is an explicit call, unlike destruction, and the application relies on AttachSkin(0) to switch the skin off. After AttachSkin(1), the calling dialog becomes the owner, so the previous owner's destruction no longer matters.

StopSplash changes from testing the flag to testing ownership. A dialog whose ShowSplash found no component has splashRunning_ set to 1 but owns nothing, so it only clears the flag, which is what happens today when no interface exists. A dialog that never showed a splash owns nothing and has a flag of 0, so the call remains harmless. In ShowSplash, a null path still ends this dialog's own splash and starts none, and it does not touch another dialog's.

One case in ShowSplash deserves a decision. Suppose a's splash runs, the factories are then replaced with empty ones, and b calls ShowSplash with a path. Today the shared interface is still there, so b reuses it: SetPictureFile and Start run again on the object a made. I want a show request to replace the splash consistently, so a's splash ends and no new one starts, just as if b had asked with nothing running. The flag in b is still set, because it records that a splash was asked for.

For a program with a single host dialog, the order of calls should not change. Destruction still stops and closes the splash before releasing the skin, and OnDestroy still does its work before the base handler. The application appears to keep one skin_ member and to call ShowSplash, StopSplash, AttachSkin and LoadSkinFile through it, so that member owns both components and gets the same results. The dialogs and frame windows that call SkinWindow or IsWindowSkinned only need the instance and never look at the owner.

The functions that merely pass a call on keep their conditions. LoadSkinFile still ignores a null path, IsWindowSkinned still returns 0 for a null window or a missing skin, and IsSkinReady still answers for the whole program. They only read the interface from its new place. Had I given them an ownership check as well, a second dialog could no longer use the shared skin, which would defeat the reason for sharing it.

Tests should pin down the cases with two dialogs, using fake interfaces that count calls. Destroying a dialog that attached nothing must leave ReleaseSkin uncalled and IsSkinReady at 1, and destroying the owner must call ReleaseSkin once. When a second dialog shows a splash, the first fake must see one Stop and one Close before the second sees Start, and the first dialog's IsSplashRunning must return 0. Another useful check is that AttachSkin(0) from a dialog that is not the owner still detaches, since an ownership check added there by mistake would be easy to miss.

@@ -1,9 +1,12 @@
 /*
  * Passes skin and splash calls on to interfaces that registered factories make, and quietly skips
  * the call where there is no interface. Both interfaces live in function statics, not in the
- * dialog, so every CSkinDlg shares them and destroying one dialog releases them for the others
- * too. The skin factory has to be registered before OnInitDialog attaches the skin, the splash
- * factory before ShowSplash; registering one later changes nothing until the next attach or show.
+ * dialog, so every CSkinDlg shares them. Each is kept with its owner, the dialog that made it: a
+ * dialog that goes away releases what it owns and leaves another dialog's interface alone.
+ * AttachSkin replaces or detaches the skin whoever owns it; ShowSplash with a path ends a running
+ * splash whoever owns it, StopSplash only the dialog's own. The skin factory has to be registered
+ * before OnInitDialog attaches the skin, the splash factory before ShowSplash; registering one
+ * later changes nothing until the next attach or show.
  */
 #include "kit/SkinDlg.h"
 
@@ -19,17 +22,55 @@
     return factories;
 }
 
-// Program-wide: one skin and one splash interface for the whole program.
-std::shared_ptr<ISkinInterface>& SkinInterface()
-{
-    static std::shared_ptr<ISkinInterface> skin;
+// An interface and the dialog that made it. Both are set and cleared together: where there is no
+// interface there is no owner. An owner drops its components before it is gone, so the pointer
+// never outlives the dialog.
+template <class Interface>
+struct Component {
+    std::shared_ptr<Interface> instance;
+    CSkinDlg* owner = nullptr;
+};
+
+// Program-wide: one skin and one splash component for the whole program.
+Component<ISkinInterface>& Skin()
+{
+    static Component<ISkinInterface> skin;
     return skin;
 }
 
-std::shared_ptr<ISplashInterface>& SplashInterface()
-{
-    static std::shared_ptr<ISplashInterface> splash;
+Component<ISplashInterface>& Splash()
+{
+    static Component<ISplashInterface> splash;
     return splash;
+}
+
+// Fills an empty component from its factory. A missing factory, or one that hands out nothing,
+// leaves it empty.
+template <class Interface>
+void MakeComponent(Component<Interface>& component, const std::function<std::shared_ptr<Interface>()>& factory,
+                   CSkinDlg* owner)
+{
+    if (!factory)
+        return;
+    component.instance = factory();
+    component.owner = component.instance ? owner : nullptr;
+}
+
+// These two release the component whoever owns it; the callers decide whether they may.
+void DropSkin()
+{
+    if (Skin().instance)
+        Skin().instance->ReleaseSkin(0);
+    Skin() = {};
+}
+
+void DropSplash()
+{
+    if (Splash().instance) {
+        Splash().instance->Stop(0);
+        Splash().instance->Close(0);
+    }
+    Splash() = {};
 }
 
 } // namespace
@@ -78,62 +119,59 @@
 
 CSkinDlg::~CSkinDlg()
 {
-    // Interfaces still held when the program ends are released then.
-    if (SplashInterface()) {
-        SplashInterface()->Stop(0);
-        SplashInterface()->Close(0);
-        SplashInterface().reset();
-    }
-    if (SkinInterface()) {
-        SkinInterface()->ReleaseSkin(0);
-        SkinInterface().reset();
-    }
+    // What another dialog made stays. Interfaces still held when the program ends are released
+    // then.
+    StopSplash();
+    if (Skin().owner == this)
+        DropSkin();
 }
 
 void CSkinDlg::AttachSkin(int flag)
 {
     // The old skin is released before a new one is made, so a flag other than 1 simply detaches.
-    if (SkinInterface()) {
-        SkinInterface()->ReleaseSkin(0);
-        SkinInterface().reset();
-    }
-    if (flag == 1 && Factories().skin)
-        SkinInterface() = Factories().skin();
-}
-
-int CSkinDlg::IsSkinReady() const { return SkinInterface() ? 1 : 0; }
+    // This is asked for by name, so it holds for a skin of another dialog too.
+    DropSkin();
+    if (flag == 1)
+        MakeComponent(Skin(), Factories().skin, this);
+}
+
+int CSkinDlg::IsSkinReady() const { return Skin().instance ? 1 : 0; }
 
 void CSkinDlg::LoadSkinFile(const char* path)
 {
-    if (path != nullptr && SkinInterface())
-        SkinInterface()->LoadSkin(ToUtf16(path));
+    if (path != nullptr && Skin().instance)
+        Skin().instance->LoadSkin(ToUtf16(path));
 }
 
 void CSkinDlg::SkinWindow(ui::Window* window)
 {
-    if (SkinInterface())
-        SkinInterface()->SkinWindow(window);
+    if (Skin().instance)
+        Skin().instance->SkinWindow(window);
 }
 
 int CSkinDlg::IsWindowSkinned(ui::Window* window)
 {
-    if (!SkinInterface() || window == nullptr)
+    if (!Skin().instance || window == nullptr)
         return 0;
-    return SkinInterface()->SkinnedItemCount(window) > 0 ? 1 : 0;
+    return Skin().instance->SkinnedItemCount(window) > 0 ? 1 : 0;
 }
 
 void CSkinDlg::ShowSplash(const char* path)
 {
-    // Done before the path is looked at: a null path ends a running splash and starts none.
+    // Done before the path is looked at: a null path ends this dialog's running splash and starts
+    // none.
     if (splashRunning_)
         StopSplash();
     if (path == nullptr)
         return;
-    if (Factories().splash)
-        SplashInterface() = Factories().splash();
-    if (SplashInterface()) {
-        SplashInterface()->SetPictureFile(ToUtf16(path));
-        SplashInterface()->Start(0);
+    // A splash still held here is another dialog's. Its owner ends it, which clears the owner's
+    // running flag as well.
+    if (Splash().owner != nullptr)
+        Splash().owner->StopSplash();
+    MakeComponent(Splash(), Factories().splash, this);
+    if (Splash().instance) {
+        Splash().instance->SetPictureFile(ToUtf16(path));
+        Splash().instance->Start(0);
     }
     // Set even where no component exists: it records that a splash was asked for, and StopSplash
     // clears it.
@@ -142,13 +180,10 @@
 
 void CSkinDlg::StopSplash()
 {
-    if (!splashRunning_)
-        return;
-    if (SplashInterface()) {
-        SplashInterface()->Stop(0);
-        SplashInterface()->Close(0);
-        SplashInterface().reset();
-    }
+    // The owner decides, not the flag: the flag is also set where ShowSplash found no component,
+    // and the splash held now may be another dialog's.
+    if (Splash().owner == this)
+        DropSplash();
     splashRunning_ = 0;
 }
 
@@ -161,13 +196,11 @@
 
 void CSkinDlg::OnDestroy()
 {
-    // Both interfaces are let go while the window still exists, before the base handles its
+    // What this dialog owns is let go while the window still exists, before the base handles its
     // destruction.
     StopSplash();
-    if (SkinInterface()) {
-        SkinInterface()->ReleaseSkin(0);
-        SkinInterface().reset();
-    }
+    if (Skin().owner == this)
+        DropSkin();
     ui::Dialog::OnDestroy();
 }
 
